FontCache::Write builds the new cache in a temporary file beside plain-font and renames it into place. If the process dies between those two steps, the temporary file stays in the user's cache folder, and later writes take no notice of it, so such files can pile up. A successful Write should also clear away temporary files that interrupted writes left behind more than an hour before. It must leave alone the recent temporary file of another process that is still writing, as well as files with other kinds of names. Trouble while clearing must not change the status that Write returns.

Write makes its temporary file with mkostemp, from the cache file's path plus ".XXXXXX", in the same folder as plain-font so that rename can swap it in as one step. When something goes wrong and the process lives on, the failure branch calls unlink on that temporary file and returns the status. That covers the errors a system call reports, but not the death of the process itself.

If the process is killed, or the machine loses power, after mkostemp and before the rename, nothing runs that unlink. The folder then holds something like plain-font.a1B2c3. The next Write asks mkostemp for a fresh name, so it neither reuses the old file nor trips over it. The stray file does no harm to the cache, but it has no owner any more and Write has no step that would remove it.

Each stray file is small, since it holds at most one path and a newline. Still, the folder belongs to this code, and the code that creates these files is the right place to clean them up. Nobody else can be expected to know that plain-font.a1B2c3 is rubbish while plain-font is wanted.

I could avoid random names altogether and always write to one fixed temporary name, so that a later Write would overwrite the leftover. Two processes writing at once would then share one file and could spoil each other's text, which is what the unique name prevents. Catching signals would not help against SIGKILL or a power cut, and a library has no business installing signal handlers in its host program. So I keep mkostemp and clear leftovers in a later Write.

The clearing belongs in Write and not in Read. The font engine and the X11 chooser both call Read, and the former probably does so on the way to the first window, where a pass over a folder is unwelcome. Write already creates and renames files, so one more pass over a folder that normally holds a single file costs little there. I put it at the very end, when the new cache is in place, so that it cannot delay or endanger the replacement.

The main danger is deleting a temporary file that another process is still using. The name cannot tell the two cases apart, so I need a second sign, and I take the age. A Write puts one short line into its file and renames it at once, so an hour is far more than it needs. kLeftoverAge is therefore 60 * 60 seconds, and a temporary file younger than that is left for a later Write.

A lock on the temporary file would be the stricter sign, because the kernel drops it when the owner dies. However, there is a gap between mkostemp and taking the lock, and Write closes the descriptor before it renames, so the lock would be gone just when it is still needed. Closing that gap means reordering the whole write path. For a cache, the age test is good enough.

If a process is suspended for over an hour in the middle of Write, its temporary file can be removed by another process. Its own rename then fails because the source is missing, and Write reports that error as a status. The cache that the other process has put in place stays whole, so the cost is one lost update of a value that can be found again.

For the age I need a notion of now. Calling time would compare the local clock with modification times that, in a home folder on a network file system, may come from the server's clock. RemoveLeftovers instead reads the modification time of the plain-font that Write has just put in place. Both times then come from the same file system, and a difference between two machines' clocks does not matter. If that stat fails, nothing is removed.

The name test follows the template closely. IsTemporaryName wants plain-font first, then a suffix as long as kTemporarySuffix, starting with the same dot, and with letters or digits in the other six positions. The cache file itself has an empty suffix and can never match, and plain-font.old is too short. Sharing kTemporarySuffix between this test and mkostemp keeps the two from drifting apart. A file that someone names plain-font.backup does match by chance and would go after an hour, which I accept inside a folder meant for this cache.

Take a cache file that has just been written with modification time 1000000, and beside it plain-font.a1B2c3 with time 990000. Today Write returns B_OK and the second file stays. With the new code the limit is 1000000 minus 3600, which is 996400. Since 990000 is below it, the file is unlinked and Write still returns B_OK. If the same file has time 998200, it is only half an hour old and is kept. At exactly 996400 it is kept too, because the comparison is strict.

IsLeftover also insists on a regular file and uses AT_SYMLINK_NOFOLLOW, so a folder or a symbolic link with a matching name is left as it is, since mkostemp makes neither. The checks and the removal go through the descriptor of the opened folder with fstatat and unlinkat, which saves building a full path for each entry. Two processes may clear at the same time; one of them then finds the file already gone, which is the result both want.

RemoveLeftovers returns nothing on purpose. By the time it runs, the path is remembered, and the X11 chooser, which takes the status of Write, should not be told of a failure because some old file refused to go. A folder that cannot be opened for reading simply keeps its leftovers. The comment at the top of the source says that Write reports failures as a status, so it has to name this exception. The comment beside the template should also say what happens when the process dies before the rename.

A unit test can create plain-font.a1B2c3 in the cache folder, set its modification time two hours back, call Write with a readable file, and expect B_OK, the right path from Read, and the stray file gone. A second case leaves the time fresh and expects the file to survive. A third sets plain-font.old two hours back and expects it to stay, and an old folder with a matching name should stay as well. None of these needs a process to be killed, since only the name, the type and the age decide.

@@ -1,11 +1,13 @@
 /*
  * Remembers the path of one font file between runs, as a single line in a file in the user's cache
- * folder. Write checks the path, makes the folder and replaces the file; Read returns the path
- * only if it still passes the same check. Read reports every failure as an empty string, Write as
- * a status.
+ * folder. Write checks the path, makes the folder, replaces the file and then clears away old
+ * temporary files that an interrupted Write left beside it; Read returns the path only if it still
+ * passes the same check. Read reports every failure as an empty string, Write as a status, except
+ * that a failure to clear old files is passed over.
  */
 #include <FontCache.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,6 +20,15 @@
 
 static const char* const kFolderName = "mossgate";
 static const char* const kFileName = "plain-font";
+
+// Added to the file's name for mkostemp, which replaces each X with a letter or a digit.
+static const char* const kTemporarySuffix = ".XXXXXX";
+static const char* const kTemporaryCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+	"abcdefghijklmnopqrstuvwxyz0123456789";
+
+// In seconds. A Write needs far less than this, so a temporary file that is older has most likely
+// lost the process that made it.
+static const time_t kLeftoverAge = 60 * 60;
 
 
 static bool
@@ -63,6 +74,57 @@
 		done += (size_t)count;
 	}
 	return true;
+}
+
+
+// Whether name is one that mkostemp can make from kFileName and kTemporarySuffix. The cache file
+// itself is not, as it has no suffix.
+static bool
+IsTemporaryName(const char* name)
+{
+	size_t length = strlen(kFileName);
+	if (strncmp(name, kFileName, length) != 0)
+		return false;
+	const char* suffix = name + length;
+	if (strlen(suffix) != strlen(kTemporarySuffix)
+		|| suffix[0] != kTemporarySuffix[0])
+		return false;
+	// Past the dot, every character must be one that can stand for an X.
+	return strspn(suffix + 1, kTemporaryCharacters) == strlen(suffix + 1);
+}
+
+
+// A younger temporary file may belong to another process that is writing at this moment, so it is
+// no leftover yet. Links and folders are never made by Write, whatever their names.
+static bool
+IsLeftover(int folder, const char* name, time_t now)
+{
+	if (!IsTemporaryName(name))
+		return false;
+	struct stat info;
+	return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0
+		&& S_ISREG(info.st_mode) && info.st_mtime < now - kLeftoverAge;
+}
+
+
+// Removes the temporary files of processes that died inside Write. To be called when the cache file
+// has just been replaced: its time serves as the present, so that all times compared come from the
+// clock of the same file system. Failures are passed over, as a later Write tries again.
+static void
+RemoveLeftovers(const std::string& folder)
+{
+	DIR* entries = opendir(folder.c_str());
+	if (entries == NULL)
+		return;
+	int fd = dirfd(entries);
+	struct stat current;
+	if (fstatat(fd, kFileName, &current, AT_SYMLINK_NOFOLLOW) == 0) {
+		while (const struct dirent* entry = readdir(entries)) {
+			if (IsLeftover(fd, entry->d_name, current.st_mtime))
+				unlinkat(fd, entry->d_name, 0);
+		}
+	}
+	closedir(entries);
 }
 
 
@@ -159,9 +221,10 @@
 		return status;
 
 	// The temporary file lies in the same folder, so rename swaps it in as one step and a reader
-	// finds either the old file or the new one, whole.
+	// finds either the old file or the new one, whole. If the process dies before the rename, the
+	// temporary file stays until a later Write removes it as a leftover.
 	std::string file = folder + "/" + kFileName;
-	std::string temporary = file + ".XXXXXX";
+	std::string temporary = file + kTemporarySuffix;
 	int fd = mkostemp(&temporary[0], O_CLOEXEC);
 	if (fd < 0)
 		return b_from_errno(errno);
@@ -175,5 +238,8 @@
 		unlink(temporary.c_str());
 		return status;
 	}
+
+	// The path is remembered by now, so nothing that goes wrong here changes the status.
+	RemoveLeftovers(folder);
 	return B_OK;
 }
